The layout test compares the extracted tree with the launcher's own listing, and checks only five named files against the application that was packed. If a symbolic link were lost or its target changed on both sides alike, the test would still pass. The extracted tree should also have to match the packed application in its paths, entry types, link targets and file contents, under each tested umask.

The test ends with two checks. The first compares `shown.out` with `launched.out`, which are listings of the extracted tree and of the tree that the launcher makes. The second walks a fixed list of five files and compares their bytes with those in `app`. Both listings probably derive from the same packed launcher, so their equality shows that the two extractors agree, not that they agree with the application. Only the second check refers to `app`, and it names no link.

Take the `dangling` link to `/nowhere/at/all`. Suppose packing drops it, so that neither listing has a line for it. The present `EXPECT_EQ` on the listings compares two equal texts, the loop never asks for `dangling`, and the test passes. With the packed tree as the reference, the map for `app` holds `dangling` with the value `link to /nowhere/at/all`, the map for `extracted` has no such key, and the comparison fails. A target shortened to `/nowhere` on both sides also passes today. It would then fail, because the two values for the same key differ.

I could add the links to the fixed list, but `read_file` follows a link, and for a dangling one it returns an empty string, just as for a missing path. Links therefore need their own treatment, and a hand-kept list can fall behind `make_layout_app` again. Walking both trees with one helper avoids both problems. Comparing whole maps also works in both directions, so a stray path in `extracted` fails as well as a missing one. The listing comparison stays, because it covers the modes. Those depend on the umask, so the application's own modes are not the right expectation, and the helper leaves them out.

The helper has to ask `is_symlink` before `is_directory`, because the latter follows a link and would describe a link to a directory as a directory. It reads the target with `read_symlink`, which works for `dangling` although nothing exists there. `recursive_directory_iterator` does not enter linked directories by default, so the walk stays inside the tree. Keys are relative to the root, since the two roots differ. `std::map` keeps them in a fixed order, whatever order the file system returns, and it calls for its own include.

`read_file` returns an empty string when it cannot read a file. That does not hide a failure for the five files compared today, as long as each has some content in `app`: an unreadable copy then gives `file: ` alone and differs. The test should pin down the complete set of paths, the kind of each entry, the text of each link and the bytes of each file. Directories such as `a/b/c`, which exist only because of `deep`, take part as entries of their own.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zirven_test {
 namespace {
@@ -30,6 +31,24 @@
     // An absolute target that does not exist: the link has to be recreated from its text alone,
     // since anything that follows it fails.
     fs::create_symlink("/nowhere/at/all", app / "dangling");
+}
+
+// Every path below root, relative to it, with what is there: a directory, a link with its target
+// or a file with its bytes. Modes are left out, because they depend on the umask.
+std::map<std::string, std::string> tree_below(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // Links come first: is_directory follows them, and a dangling one has nothing to read.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else
+            what = "file: " + read_file(entry.path());
+    }
+    return tree;
 }
 
 // The parameter is the umask as octal text, because it is spliced into a shell command line.
@@ -71,10 +90,10 @@
     RunResult shown = run({"/bin/sh", (extracted / "bin/show").string(), extracted.string()});
     EXPECT_EQ(shown.out, launched.out);
 
-    // The listing has names, types, modes and link targets but no contents, so the bytes are
-    // compared separately.
-    for (const char* file : {"lib/libthing.so.1", "lib/private", "tool", "a/b/c/deep", "bin/show"})
-        EXPECT_EQ(read_file(extracted / file), read_file(app / file)) << file;
+    // Both listings come from one launcher, so an entry lost in packing is missing from both and
+    // they still agree. The tree that was packed is therefore the reference for names, types and
+    // link targets, and for the contents, which the listing does not have.
+    EXPECT_EQ(tree_below(extracted), tree_below(app));
 }
 
 // 022 takes write from group and others, 077 takes all their rights and 002 only write from
